The receiver fuzz target accepts a frame from buildFrame if its length falls within a range and its payload survives the round trip. A framing mistake shared by buildFrame and the receiver therefore goes unnoticed, although the unit at the other end would misread the message. The target should fail whenever a frame differs from the documented DLE STX payload DLE ETX form with each inner DLE doubled. Every input should also exercise a payload biased towards DLE, STX and ETX, because escaping matters most there.

The opening comment promises two things: arbitrary bytes keep the receiver within its buffer and states, and a payload framed by buildFrame comes out identical. The second is a symmetric property. It shows that buildFrame and Receiver agree with each other, but not that either of them agrees with the protocol. The one direct statement about the frame itself is the check that n lies between length + 4 and 2 * length + 4, which says nothing about the bytes and leaves slack in the count.

That slack is easy to see with small payloads. For the single byte 0x41 the right frame is 10 02 41 10 03, five bytes, but the range also admits six, so a needlessly doubled 0x41 passes the length check. For the payload 10 03 the right frame is 10 02 10 10 03 10 03, seven bytes, while the range admits six to eight. If buildFrame and the receiver both swapped STX and ETX, the count would still be seven and the round trip would probably still succeed. The unit would be the first to object.

The header documents the format completely, so I can write the expected frame independently in a few lines: DLE STX, each payload byte with a second DLE after every DLE, then DLE ETX. roundTrip can then require n to equal the expected size and compare the frame byte by byte. The exact size always lies within the old range, so replacing the range check makes it stricter and loses nothing. I considered only tightening the count to length + 4 plus the number of DLE bytes, but that would still miss swapped markers or a doubled byte in the wrong place. The expected frame uses the header's DLE, STX and ETX constants, so a wrong value in one of those remains a shared assumption; I accept that in exchange for having the names in one place.

The comparison belongs directly after the size check and before the call with n - 1 bytes of room. That second call receives the same buffer, so comparing earlier means the bytes under test are those of the successful build. An empty payload needs no special case, because the loop does not run and the expected frame is the four marker bytes. On a mismatch, the message should give the position and both values, which makes a saved crash input much quicker to understand.

The exact check is most useful when the payload contains DLE, and raw fuzz input need not contain any. I therefore want a second round trip on a folded copy of the input, where the byte modulo four selects DLE, STX, ETX or the unchanged byte. The input 40 44 42 has no DLE and gives a seven-byte frame today. Folded, it becomes 10 10 03, whose frame is 10 02 10 10 10 10 03 10 03, nine bytes, with a run of DLE right before an inner ETX. The raw payload stays as the first round trip, so existing corpus inputs keep their coverage.

Reusing the same receiver for the second round trip is safe, because roundTrip calls rx.reset() before it feeds anything, and reset() puts the state back to RX_IDLE. The folded copy has the same length as the input, so oversized inputs stay oversized and follow the path roundTrip already has for them. The folding introduces no new expectation either: it is just another payload, and the round trip has to hold for any bytes. The opening comment should also mention the exact frame, since that becomes part of what this target guarantees.

@@ -1,5 +1,6 @@
 // The receiver state machine: arbitrary bytes keep it within its buffer and
-// states, and a payload framed by buildFrame comes out of it identical.
+// states, a payload framed by buildFrame comes out of it identical, and the
+// frame in between is byte for byte the one that receiver.h describes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,11 +20,43 @@
     if (r == RX_LINES_DONE) FUZZ_CHECK(rx.rxLines == rx.rxLinesWanted, "%d lines of %d", rx.rxLines, rx.rxLinesWanted);
 }
 
-// Frames `payload`, feeds it to an idle receiver and checks what comes out.
+// The frame of `payload`, written without buildFrame: a mistake that buildFrame
+// and the receiver share cancels out in a round trip, but not against this.
+std::vector<std::uint8_t> expectedFrame(const std::uint8_t* payload, std::size_t length) {
+    std::vector<std::uint8_t> wire{DLE, STX};
+    for (std::size_t i = 0; i < length; ++i) {
+        wire.push_back(payload[i]);
+        if (payload[i] == DLE) wire.push_back(DLE);
+    }
+    wire.push_back(DLE);
+    wire.push_back(ETX);
+    return wire;
+}
+
+// Folds three byte values in four onto DLE, STX and ETX, so that runs of DLE
+// and sequences that look like the end of a frame are common in the payload.
+std::vector<std::uint8_t> foldOntoControls(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> folded(data, data + size);
+    for (std::uint8_t& b : folded) {
+        switch (b % 4) {
+            case 0: b = DLE; break;
+            case 1: b = STX; break;
+            case 2: b = ETX; break;
+            default: break;  // the fourth stays as it is
+        }
+    }
+    return folded;
+}
+
+// Frames `payload`, checks the frame itself, feeds it to an idle receiver and
+// checks what comes out.
 void roundTrip(Receiver& rx, const std::uint8_t* payload, std::size_t length) {
+    const std::vector<std::uint8_t> expected = expectedFrame(payload, length);
     std::vector<std::uint8_t> frame(2 * length + 4);
     const std::size_t n = buildFrame(payload, length, frame.data(), frame.size());
-    FUZZ_CHECK(n >= length + 4 && n <= 2 * length + 4, "frame of %zu bytes for %zu", n, length);
+    FUZZ_CHECK(n == expected.size(), "frame of %zu bytes for %zu, not %zu", n, length, expected.size());
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(frame[i] == expected[i], "frame byte %zu is %d, not %d", i, frame[i], expected[i]);
     // One byte less room and the frame does not fit: nothing is built.
     FUZZ_CHECK(buildFrame(payload, length, frame.data(), n - 1) == 0, "a frame of %zu built into %zu", n, n - 1);
     rx.reset();
@@ -54,5 +87,9 @@
 
     // The same bytes as a payload, on the receiver the noise left behind.
     roundTrip(rx, data, size);
+
+    // And once more with most of them turned into control bytes.
+    const std::vector<std::uint8_t> folded = foldOntoControls(data, size);
+    roundTrip(rx, folded.data(), folded.size());
     return 0;
 }
